When a "$PVZR,245,1" sentence leaves a reading empty, the motion window drops every other reading in that sentence. One missing acceleration is enough to leave the axis texts, intensity gauge and LEDs stale.

An empty heading, status, intensity or acceleration field should count as a missing value, and the rest should still be displayed. A missing acceleration should read " --- G " in the positive colour, and a missing intensity "--- mGs" with the gauge empty. A missing status should turn the LEDs off. The charts should take a sample only when all three accelerations are present. Malformed text in these fields, or an empty alarm, should still stop the update.

ShowSensorInfo reads fields 4 to 9 in one condition: heading, status, intensity and the three raw accelerations all go through IntField, and the first failure returns through done(). IntField passes the field to ReadInt, which needs digits, so an empty field fails in the same way as a word or a decimal number. By then the alarm has already set Info.panelColour, but the axis texts, gauge, LEDs and charts have not been touched.

In NMEA-style sentences an empty field is the usual way to say that a value is not available. It is therefore a different case from a corrupt field, and the panel loses valid readings by treating both alike. The heading makes this most obvious: it is parsed here but never displayed, yet leaving it empty blocks everything that is displayed.

Take "$PVZR,245,1,10,1,100,,20,30,0,0,1" with its checksum, where only X is empty. It has the required 11 commas and its alarm of 1 selects MotionPanelColour. Under the present lines the read of field 7 then fails, so Y, Z, the intensity and the LEDs keep whatever the previous sentence left, and shown.charts stays false. With the new behaviour X reads " --- G ", Y reads " +0.078 G " and Z reads " +0.117 G ". The intensity text becomes "400 mGs", the mask height becomes 38 and LedState becomes 1.

I want the distinction between missing and malformed to live in one small helper, OptionalIntField, which sits on top of IntField. It resets its std::optional and returns true for an empty field, and otherwise it fails exactly where IntField fails. Relaxing IntField itself would be shorter, but the alarm is read through it as well, and an empty alarm would then become a silent 0. Since alarm <= 0 selects MotionAlarmColour, that would raise a false alarm. The alarm therefore stays mandatory.

Defaulting the missing numbers to 0 without remembering that they were missing is the other tempting shortcut. It would show " +0.000 G " for an axis that reported nothing, which is indistinguishable from a real reading of 0. Keeping the previous text is no better, because the user cannot tell an old value from a fresh one. A visible placeholder avoids both problems, so the axis text and the intensity text share one NoValue constant.

The charts need a separate decision, because PushAccelerationSample takes all three axes at once and has no notion of a gap. Pushing 0 for the missing axis would draw a spike that never happened, and repeating an older value would invent data too. I prefer to skip the sample unless all three accelerations are present, and to set shown.charts only when a sample really goes in. The cost is that two valid axes go unplotted for that sentence, but their texts still update. The g array is still filled with value_or(0) for every axis, which is harmless because a missing axis never reaches the charts or its text.

For the other readings the empty state already exists. An intensity of 0 gives a mask of IntensityGaugeHeight, which covers the gauge completely, so value_or(0) is right for the gauge as long as the text says "--- mGs". For example, a sentence with only the intensity empty now updates the axes and LEDs and leaves the mask at 52. A missing status becomes 0, so LedState clears and no LED keeps claiming a state that the receiver did not report. The missing-axis branch also sets AccelPositiveColour explicitly, so that the placeholder does not inherit the negative colour from an earlier sample.

Sentences with integers in all of these fields take the same path as before: the conversion, the sign branches and the clamp see the same numbers. A field such as "x" or "3.5" still returns before the charts and readings are touched, because all six fields are read before any of them is applied. If all six are empty, the panel shows placeholders throughout. A second identical sentence then reports shown.info as false, because that flag comes from comparing Info with its snapshot.

No signature changes, so callers such as core/instruments.cpp keep compiling. They can now get shown.info true and shown.charts false from a sentence that updated the readings, a pair that a malformed field after a colour change could already produce. The declaration's comment in the header says that the function stops at the first field that is not an integer; it should later mention the empty-field case.

Tests should pin down each missing field on its own. An empty X should give the placeholder text, correct Y and Z texts, updated LEDs and an unchanged AccelHistory. It is worth sending a negative X first, so that the colour reset is covered. An empty intensity should give "--- mGs" and a mask of 52, an empty status should clear LedState after a non-zero one, and an empty heading should still let a full sample into the charts. An empty alarm and a "3.5" acceleration should still leave the readings alone.

@@ -2,8 +2,10 @@
  * Turns the fields of "$PVZR,245" sentences into the motion window's state. ShowSensorInfo
  * validates the field count, sets the panel colour from the alarm, then reads status, intensity
  * and the three raw accelerations. It converts the accelerations to G, feeds them through
- * PushAccelerationSample into the 21-sample chart history, and writes the axis texts, intensity
- * gauge mask and LEDs into Info. DecodeAttitudeMatrix maps the nine matrix integers into the
+ * PushAccelerationSample into the 21-sample chart history when all three are present, and writes
+ * the axis texts, intensity gauge mask and LEDs into Info. An empty heading, status, intensity or
+ * acceleration field is a missing value, not an error: the panel shows a placeholder for it and
+ * still takes the other fields. DecodeAttitudeMatrix maps the nine matrix integers into the
  * scene's axes and normalises each row. ApplyAttitude moves ModelMatrix only once some row has
  * turned past AttitudeThreshold from AppliedAttitude. ResetMotionView empties the chart history
  * alone.
@@ -25,6 +27,23 @@
 
 // Field n of the sentence as an integer.
 bool IntField(std::string_view s, int n, std::int32_t& value) { return ReadInt(FieldByIndex(n, s, Separators), value); }
+
+// Stands in the panel's texts for a value that the receiver left out.
+constexpr std::string_view NoValue = "---";
+
+// Field n of the sentence as an integer that may be missing. An empty field succeeds without a
+// value; any other text that is not an integer fails.
+bool OptionalIntField(std::string_view s, int n, std::optional<std::int32_t>& value)
+{
+    value.reset();
+    if (FieldByIndex(n, s, Separators).empty())
+        return true;
+    std::int32_t number = 0;
+    if (!IntField(s, n, number))
+        return false;
+    value = number;
+    return true;
+}
 } // namespace
 
 // The two signs use different scales, so that both ends reach exactly 2 G. For example, 255 gives
@@ -54,25 +73,35 @@
     if (!IntField(s, 12, alarm))
         return done();
     Info.panelColour = alarm <= 0 ? MotionAlarmColour : MotionPanelColour;
-    std::int32_t heading = 0;
-    std::int32_t status = 0;
-    std::int32_t intensity = 0;
-    std::array<std::int32_t, 3> raw{};
-    // Any non-integer among fields 4 to 9 stops here, before the charts, axis texts, gauge and
-    // LEDs are touched.
-    if (!IntField(s, 4, heading) || !IntField(s, 5, status) || !IntField(s, 6, intensity) || !IntField(s, 7, raw[0]) ||
-        !IntField(s, 8, raw[1]) || !IntField(s, 9, raw[2]))
+    std::optional<std::int32_t> heading;
+    std::optional<std::int32_t> status;
+    std::optional<std::int32_t> intensity;
+    std::array<std::optional<std::int32_t>, 3> raw{};
+    // Fields 4 to 9 may be empty. Any other non-integer among them stops here, before the charts,
+    // axis texts, gauge and LEDs are touched.
+    if (!OptionalIntField(s, 4, heading) || !OptionalIntField(s, 5, status) || !OptionalIntField(s, 6, intensity) ||
+        !OptionalIntField(s, 7, raw[0]) || !OptionalIntField(s, 8, raw[1]) || !OptionalIntField(s, 9, raw[2]))
         return done();
 
     std::array<double, 3> g{};
-    for (std::size_t i = 0; i < 3; ++i)
-        g[i] = RawToG(raw[i]);
-    PushAccelerationSample(g[0], g[1], g[2]);
-    shown.charts = true;
+    bool allAxes = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        allAxes = allAxes && raw[i].has_value();
+        g[i] = RawToG(raw[i].value_or(0));
+    }
+    // The three charts advance together, and a 0 for a missing axis would look like a reading, so
+    // an incomplete sample is left out.
+    if (allAxes) {
+        PushAccelerationSample(g[0], g[1], g[2]);
+        shown.charts = true;
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         // The sign comes from the raw value. Positive texts get an explicit " +" and width 5,
         // while negatives use width 6 to hold their own minus sign.
-        if (raw[i] >= 0) {
+        if (!raw[i]) {
+            Info.axisColour[i] = AccelPositiveColour;
+            Info.axisText[i] = " " + std::string(NoValue) + " G ";
+        } else if (*raw[i] >= 0) {
             Info.axisColour[i] = AccelPositiveColour;
             Info.axisText[i] = " +" + Fixed(g[i], 3, 5, separator_) + " G ";
         } else {
@@ -81,16 +110,17 @@
         }
     }
     // INT counts 4 mGs; the gauge shows 0 to 360 of them.
-    Info.intensityText = std::to_string(static_cast<std::int64_t>(intensity) * 4) + " mGs";
+    Info.intensityText =
+        (intensity ? std::to_string(static_cast<std::int64_t>(*intensity) * 4) : std::string(NoValue)) + " mGs";
     // The text above keeps the unclamped value; only the gauge is limited. For example, INT 90
     // gives a mask of 52 - 52*90/360 = 39, and INT 400 clamps to 360 and gives 0, an uncovered
-    // gauge.
-    const int clamped = std::clamp<std::int32_t>(intensity, 0, IntensityFullScale);
+    // gauge. A missing INT covers the gauge completely, as 0 does.
+    const int clamped = std::clamp<std::int32_t>(intensity.value_or(0), 0, IntensityFullScale);
     // H / 360 x INT, truncated; in integers, so that a full scale fills the
     // gauge exactly.
     Info.maskHeight = IntensityGaugeHeight - IntensityGaugeHeight * clamped / IntensityFullScale;
-    // Only the low byte of the status is kept.
-    LedState = static_cast<std::uint8_t>(status & 0xFF);
+    // Only the low byte of the status is kept. A missing status turns the LEDs off.
+    LedState = static_cast<std::uint8_t>(status.value_or(0) & 0xFF);
     Info.leds = LedState;
     return done();
 }
